The factory tests create a DMA step and check only that "abc" arrives in the output buffer. A factory that swapped the success and error callbacks would still pass, because nothing looks at which callback ran, with which task, user data or status. Failed copies are not exercised, and every step is built on the fixture's one engine. Please have the tests pin down that a successful and a failed copy each reach the right callback with the right details, that a step runs on the engine it was given, and that a DMA step can be created and used after an earlier creation failed.

The factory's main job is to turn a name into a step, but create_step also carries a row of arguments through to that step: attributes, runtime state, engine, two callbacks and the context user data. The DMA test checks the name and then runs a single copy. After that copy it looks only at the contents of the output buffer, so most of what was handed over is never examined.

The callbacks are the clearest gap. on_success and on_error are passed next to each other and both have the type completion_callback, so the compiler accepts them in either order. The fixture records a completion whichever of the two runs, and it notes in a success field which one it was. The present test waits until one completion exists and never reads that field.

Take the copy of "abc" with task user data 1 and suppose the factory swapped the two callbacks. The copy still runs, on_error records it with success set to false, wait_for_completions(1) is satisfied, and contents(out) is "abc". The present test passes. With the new check, the recorded completion is compared with the task, user data 1, KOVA_SUCCESS and true. The last comparison then fails and points at the swap.

Checking the success flag on a good copy catches the swap, but it says nothing about a copy that fails. I therefore also want a copy that fails on purpose. The SDK's test control offers kova_test_inject_completion_status, which makes the next completion carry a chosen status through the error callback. I use KOVA_ERROR_IO_FAILED with a count of 1 and a null context, which means any context.

For that test I create two steps named kova_dma on the same engine. The first copies "abc" with user data 1 and must finish before I inject the status, so the injection can only hit the second step's copy of "def" with user data 2. The expected records are the first task with KOVA_SUCCESS and true, then the second task with KOVA_ERROR_IO_FAILED and false. Using two steps also shows that a second step of the same name does not take over the first one's completions.

I could run both copies on one step instead. However, the fixture's attributes describe a pool of 8 tasks and 1 job, and a step is meant to get one task per job. I also do not want the test to depend on what a context does after a failed task. One task per step avoids both questions, and the failed copy comes last.

I do not check the output buffer of the failed copy. The injected completion is documented as not running the task, so the buffer is probably still empty, but that is a matter for the DMA step and the SDK, not for the factory. The outcome, the user data and the task pointer are what the factory's arguments determine.

The engine is the other argument that deserves its own test. The create helper always passes pe.get(), so a factory that held on to some engine from elsewhere would only be noticed by accident. I give create an optional engine parameter that defaults to null and then means the fixture's engine. The existing calls with only a name, the one inside refusal included, keep their meaning.

The engine test makes a second engine with utility::make_pe and builds a step on it. It submits "abc" with user data 7 and drives the fixture's engine 1000 times. No completion may appear, and that engine's submission counter must be 0. Only then does it drive the second engine, until the completion arrives, with the same bound of 100000 rounds that the fixture uses for its own waiting. The second engine's counter must show 1 submission.

Order of destruction matters here. Local variables are destroyed in reverse order, so the second engine has to be declared before the step. Otherwise the engine would be destroyed while the step's context is still connected to it, which the SDK counts as a refused release. A short comment records this, because the two lines look interchangeable.

The constructor failure test currently ends once the code KOVA_ERROR_DRIVER and the message "Failed to start kova_dma context" are checked. That proves the exception passes through, but not that the engine and the runtime state are still usable afterwards. Since the forced result applies to one call of kova_ctx_start, a second creation under the same name should succeed. I extend the test with that creation and one complete copy, so that a failed step which left the engine unusable would show up.

Four tests now need to submit a copy, so the submission belongs in a helper that returns the task and its output buffer. A helper that returns a value cannot use ASSERT_EQ, so the check on kova_task_submit becomes an EXPECT_EQ there. No failure is hidden by this: a refused submission is still recorded as a failure, and the wait that follows cannot reach its count either. The helper keeps the 8-byte buffer as both output and spare, as the DMA test has it now.

A second helper compares one recorded completion, field by field, with an expected one. It reads the vector with at, because wait_for_completions can fail without stopping the calling test. A missing completion then gives an exception that the test framework reports, where plain indexing would be undefined behaviour. A third helper reads an engine's counters and checks that the query itself succeeded.

The comment above the class says that it adds two helpers and that attributes may be changed before either of them, so it has to be reworded, as does the comment on create about the engine. I also include the headers for the engine, the test control and the fixed-width types directly, since the new lines name them. The remaining risk is in the test doubles: the tests rely on their documented behaviour for injection and counters, and a run of the whole test program has to confirm it.

@@ -8,7 +8,11 @@
 #include "support/kova_throws.hpp"
 
 #include <kova/error.h>
-
+#include <kova/pe.h>
+#include <kova/test_control.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,16 +24,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds two helpers to the DMA fixture: create, which builds a step by name, and refusal, which
-// expects that build to throw. Each test may change attributes before calling either helper.
+// Adds helpers to the DMA fixture: create, which builds a step by name, refusal, which expects
+// that build to throw, and others that run a copy through a created step and check its outcome.
+// Each test may change attributes before calling create or refusal.
 class step_factory : public dma_fixture {
 protected:
-	// Passes the fixture's attributes, runtime state and engine, the static on_success and
-	// on_error callbacks, and self() as the context user data. As a result, every task completion
-	// of the created step is recorded in completions through record.
-	std::unique_ptr<object> create(const std::string &name)
-	{
-		return factory::create_step(name, attributes, state, pe.get(), on_success, on_error, self());
+	// Passes the fixture's attributes and runtime state, the engine (the fixture's when none is
+	// given), the static on_success and on_error callbacks, and self() as the context user data.
+	// As a result, every task completion of the created step is recorded in completions through
+	// record.
+	std::unique_ptr<object> create(const std::string &name, kova_pe *engine = nullptr)
+	{
+		return factory::create_step(name, attributes, state, engine == nullptr ? pe.get() : engine, on_success,
+					    on_error, self());
 	}
 
 	// The code and message of the exception create_step throws for the name.
@@ -48,6 +55,39 @@
 		return {KOVA_SUCCESS, ""};
 	}
 
+	// A copy handed to a DMA step: its task and the buffer it fills.
+	struct submitted_copy {
+		kova_task *task;
+		kova_buf *out;
+	};
+
+	// Creates and submits a copy of the text, which is at most 8 bytes long. The 8-byte buffer
+	// serves as both output and spare; the task user data must be non-zero.
+	submitted_copy submit_copy(object &step, const std::string &text, uint64_t task_user_data)
+	{
+		kova_buf *out = output(8);
+		task_set const set = step.create_task_set(input(text), out, out, kova_data{.u64 = task_user_data});
+		EXPECT_EQ(kova_task_submit(set.task), KOVA_SUCCESS);
+		return {set.task, out};
+	}
+
+	// Compares every field of a recorded completion; at() throws when it was never recorded.
+	void expect_completion(std::size_t index, const completion &expected)
+	{
+		completion const &seen = completions.at(index);
+		EXPECT_EQ(seen.task, expected.task);
+		EXPECT_EQ(seen.task_user_data, expected.task_user_data);
+		EXPECT_EQ(seen.status, expected.status);
+		EXPECT_EQ(seen.success, expected.success);
+	}
+
+	static kova_test_counters counters_of(const kova_pe *engine)
+	{
+		kova_test_counters counters{};
+		EXPECT_EQ(kova_test_pe_get_counters(engine, &counters), KOVA_SUCCESS);
+		return counters;
+	}
+
 	// A default member initializer, so it runs before SetUp: pool of 8 tasks, 1 job, empty
 	// attribute map.
 	object::attributes attributes = make_attributes(8, 1);
@@ -58,13 +98,10 @@
 	auto step = create("kova_dma");
 	ASSERT_NE(step, nullptr);
 	EXPECT_STREQ(step->get_name(), "kova_dma");
-	// The 8-byte buffer serves as both output and spare. The 3 bytes of "abc" fit with room to
-	// spare, and user data 1 is non-zero.
-	kova_buf *out = output(8);
-	task_set const set = step->create_task_set(input("abc"), out, out, kova_data{.u64 = 1});
-	ASSERT_EQ(kova_task_submit(set.task), KOVA_SUCCESS);
+	submitted_copy const copy = submit_copy(*step, "abc", 1);
 	wait_for_completions(1);
-	EXPECT_EQ(contents(out), "abc");
+	EXPECT_EQ(contents(copy.out), "abc");
+	expect_completion(0, {copy.task, 1, KOVA_SUCCESS, true});
 }
 
 TEST_F(step_factory, refuses_names_outside_the_table_as_unknown)
@@ -105,6 +142,46 @@
 		EXPECT_EQ(code, KOVA_ERROR_INVALID_VALUE);
 		EXPECT_EQ(message, "No GPU is open: the GPU steps need --gpu");
 	}
+}
+
+TEST_F(step_factory, reports_success_and_failure_through_their_own_callbacks)
+{
+	// The two callbacks have the same type, so only a run of each outcome tells them apart.
+	auto succeeding = create("kova_dma");
+	auto failing = create("kova_dma");
+	ASSERT_NE(succeeding, nullptr);
+	ASSERT_NE(failing, nullptr);
+	submitted_copy const good = submit_copy(*succeeding, "abc", 1);
+	wait_for_completions(1);
+	// Injected after the first completion, so that it applies to the second step's copy.
+	kova_test_inject_completion_status(nullptr, KOVA_ERROR_IO_FAILED, 1);
+	submitted_copy const bad = submit_copy(*failing, "def", 2);
+	wait_for_completions(2);
+
+	EXPECT_EQ(contents(good.out), "abc");
+	expect_completion(0, {good.task, 1, KOVA_SUCCESS, true});
+	expect_completion(1, {bad.task, 2, KOVA_ERROR_IO_FAILED, false});
+}
+
+TEST_F(step_factory, builds_the_step_on_the_engine_it_is_given)
+{
+	// Declared before the step, so that the step is destroyed before its engine.
+	auto const other = utility::make_pe();
+	auto step = create("kova_dma", other.get());
+	ASSERT_NE(step, nullptr);
+	submitted_copy const copy = submit_copy(*step, "abc", 7);
+
+	// The fixture's engine has nothing to deliver, however often it is driven.
+	for (int i = 0; i < 1000; ++i)
+		kova_pe_progress(pe.get());
+	EXPECT_TRUE(completions.empty());
+	EXPECT_EQ(counters_of(pe.get()).submissions, 0U);
+
+	for (int i = 0; i < 100000 && completions.empty(); ++i)
+		kova_pe_progress(other.get());
+	EXPECT_EQ(counters_of(other.get()).submissions, 1U);
+	EXPECT_EQ(contents(copy.out), "abc");
+	expect_completion(0, {copy.task, 7, KOVA_SUCCESS, true});
 }
 
 TEST_F(step_factory, creates_each_local_offload_step_by_its_exact_name)
@@ -137,6 +214,14 @@
 	auto const [code, message] = refusal("kova_dma");
 	EXPECT_EQ(code, KOVA_ERROR_DRIVER);
 	EXPECT_EQ(message, "Failed to start kova_dma context");
+
+	// The forced result is used up. The failed step must leave the engine and the runtime state
+	// fit for the next one.
+	auto step = create("kova_dma");
+	ASSERT_NE(step, nullptr);
+	submitted_copy const copy = submit_copy(*step, "abc", 1);
+	wait_for_completions(1);
+	EXPECT_EQ(contents(copy.out), "abc");
 }
 
 TEST_F(step_factory, lists_the_eight_libraries_sorted_by_name)
